When a project reopens with something missing, the plug-in gives us almost nothing to go on. An unreadable or foreign state is ignored silently. So are an unusable program number, a sample folder path that is not absolute, and parameter values or XML content dropped as damaged. Please write these cases, and a sample layer that is left out, to the application's JUCE logger, with one summary line for each completed save and restore. Keep the folder path out of the log. Without an installed logger there must be no output, and what is saved and restored must not change.

I start from what a restore does when it cannot use the blob. One condition covers both a null result from state::readXml and a root tag that differs from the type of apvts.state, and both cases return without a trace. A truncated project and a state that belongs to some other plug-in therefore look identical from outside: the plug-in keeps its current sound and nobody learns why. These two cases need separate messages, because they point to different causes.

The smaller losses are just as quiet. storedProgram returns std::nullopt for a missing number, for text that is not a short run of digits, and for an index beyond the last program. The first case is normal for states saved before the number was stored, as the comment says, while the other two mean that the blob is damaged or comes from a build with more programs. The caller cannot tell them apart, so the message has to come from storedProgram itself.

The sample folder is similar. The line that assigns sampleFolder carries the remark that it is read as a folder only when absolute, so a relative path is accepted here and has no effect later. A path written on Windows probably ends up the same way on macOS, because a drive letter does not make a path absolute there. I test with juce::File::isAbsolutePath right after the assignment and leave the assignment alone.

The left-out sample is the one case that is already reported, through leftOutSample and hasLeftOutSample. The editor and the command-line renderer both take that report, but it is handed over once and then gone. A log line beside the flag keeps the name and the reason next to the other messages of the same restore. The existing report stays as it is.

For the output I use juce::Logger, which comes with JUCE. The catch is that writeToLog falls back to the debug output when no logger is installed, and on some platforms that is standard error. The command-line renderer restores states too, and extra lines there could disturb whoever reads its output. So logState first checks getCurrentLogger() and does nothing when it is null. DBG would be the shorter choice, but it disappears from release builds, which are the builds users run.

Two sanitising steps also remove content: state::prepareForValueTree and state::sanitiseParameterValues. Their declarations return void, and I do not want to change an interface in another file for the sake of a message. Counting before and after each call gives the number of losses from here. For the XML I count attributes through the whole element tree. A JUCE text element keeps its text as an attribute, so stray text between elements is included in the same count.

For the parameters I count the children of the tree that have a "value" property, which is the name AudioProcessorValueTreeState uses. The sanitiser's contract is that a value which is not a finite number is removed, so the difference is the number of parameters that fall back to their defaults. A value that is only brought into range stays present, and the message claims nothing about it. Comparing the values themselves would be unreliable, because they arrive as text and are stored back as numbers, so harmless formatting differences would look like corrections.

settleDiscreteParameters already knows when it moves a switch or a choice, since it compares getValue() with the exact normalised value first. It can return how often that happens. With the example from its own comment, a host value of 0.28 under a restored "off" is moved to the exact value, and the summary then counts one settled parameter. The comparison and the notification to the host are the same as before.

Take a stored program of "250" when getNumPrograms() gives 20. Today the text passes the length and digit tests, isPositiveAndBelow fails, and the function returns std::nullopt silently. With the new lines it still returns std::nullopt, so currentProgram stays, and the log reads: Plug-in state: stored program "250" is not one of the 20 programs; the current program stays. For an empty text it returns early without a message, and for "7" it returns 7 as it does now.

As a second example, take 12 bytes that readXml rejects. At present setStateInformation returns and that is all. Afterwards it returns at the same point, before leftOutSample is reset, and the log says: Plug-in state: restore ignored: no state can be read from 12 bytes. If the XML is readable but has the root tag OTHER, the message names "OTHER" as the root element instead.

Text taken from a blob is untrusted, and it can be very long or contain line breaks that would forge extra log lines. The excerpt helper therefore cuts it to 40 characters, turns carriage returns, newlines and tabs into spaces, and quotes the result. The root tag, the program text and the sample name all go through it. The folder path is not logged at all, because it usually contains the user's account name and the fact that it is not absolute is enough to explain the effect.

The save gets a line of its own with the size of destData and, when a sample is layered, the size of the sample file. That makes a later complaint comparable: if a save wrote many more bytes than the restore received, the host or the file lost them. The branch where createXml returns nothing also gets a message, since destData is then left as the host passed it in. The order of the property writes and the call to copyXmlToBinary do not change.

These messages are written while stateLock is held. That keeps the lines of one restore together with the state they describe, and the header says that this lock is never taken on the audio thread. The cost is that a slow logger lengthens the time the lock is held, which I accept because both functions already encode or decode whole sample files under it. The counting is linear in the number of attributes, so it should be small beside the base64 work, even when no logger is installed.

A test should install a small juce::Logger subclass that collects messages, then restore a garbage blob, a blob with a foreign root tag, one with program "250" and one with a relative folder, and look for one matching line each. It should also restore a blob the plug-in wrote itself and expect only the summary, with no line about content left out. The folder test should check that the path does not appear in any message. The logger has to be uninstalled at the end with setCurrentLogger (nullptr), because the pointer is global to the process.

@@ -17,13 +17,50 @@
 const juce::Identifier sampleNameKey ("sampleName");
 const juce::Identifier sampleDataKey ("sampleData");
 const juce::Identifier sampleFolderKey ("sampleFolder");
+const juce::Identifier valueKey ("value");   // the parameter tree's own name for a stored value
+
+// What a save or a restore did, for whoever installed a JUCE logger. Without one nothing is
+// written: JUCE would send the text to the debug output, which the command line shares.
+void logState (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Plug-in state: " + message);
+}
+
+// Text from a saved state as a log line can take it: short, on one line and quoted.
+juce::String excerpt (const juce::String& text)
+{
+    return text.substring (0, 40).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
+// The attributes of an element and of everything inside it. A text element holds its text as
+// an attribute, so text between elements counts too.
+int countAttributes (const juce::XmlElement& xml)
+{
+    int count = xml.getNumAttributes();
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countAttributes (*child);
+    return count;
+}
+
+// How many of the tree's children hold a parameter value.
+int countStoredValues (const juce::ValueTree& tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild (i).hasProperty (valueKey))
+            ++count;
+    return count;
+}
 
 // The tree re-sends a stored value only when its plain value differs from the parameter's. A
 // switch keeps whatever normalised value the host gave it (0.28 reads as off), so a restore of
 // "off" over a host's 0.28 sent nothing and left 0.28 for the host to read, automate and save.
 // After a restore every switch and choice sits exactly on the normalised value of its index.
-void settleDiscreteParameters (juce::AudioProcessorValueTreeState& parameters)
-{
+// Returns how many had to be moved there.
+int settleDiscreteParameters (juce::AudioProcessorValueTreeState& parameters)
+{
+    int moved = 0;
     for (auto* p : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -32,19 +69,33 @@
 
         const float exact = ranged->convertTo0to1 (parameters.getRawParameterValue (ranged->paramID)->load());
         if (ranged->getValue() != exact)
+        {
             ranged->setValueNotifyingHost (exact);
-    }
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 // The stored program number when it names one of the programs; states saved before the number
-// was stored, and numbers that are not plain decimal indices, give none.
+// was stored, and numbers that are not plain decimal indices, give none. A number that is there
+// but cannot be used is logged.
 std::optional<int> storedProgram (const juce::ValueTree& tree, int numPrograms)
 {
     const auto text = tree.getProperty (programKey).toString();
-    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+    if (text.isEmpty())
         return std::nullopt;
-    const int index = text.getIntValue();
-    return juce::isPositiveAndBelow (index, numPrograms) ? std::optional<int> (index) : std::nullopt;
+
+    if (text.length() <= 4 && text.containsOnly ("0123456789"))
+    {
+        const int index = text.getIntValue();
+        if (juce::isPositiveAndBelow (index, numPrograms))
+            return index;
+    }
+
+    logState ("stored program " + excerpt (text) + " is not one of the " + juce::String (numPrograms)
+              + " programs; the current program stays");
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,7 +124,15 @@
     }
 
     if (auto xml = state.createXml())
+    {
         copyXmlToBinary (*xml, destData);
+        logState ("saved " + juce::String ((juce::int64) destData.getSize()) + " bytes, sample file of "
+                  + juce::String ((juce::int64) sampleFileData.getSize()) + " bytes");
+    }
+    else
+    {
+        logState ("nothing saved: the parameter tree gave no XML");
+    }
 }
 
 std::optional<ThudwellProcessor::LeftOutSample> ThudwellProcessor::takeLeftOutSample()
@@ -90,11 +149,23 @@
     const juce::ScopedLock lock (stateLock);
     auto xml = state::readXml (data, sizeInBytes);
 
+    if (xml == nullptr)
+    {
+        logState ("restore ignored: no state can be read from " + juce::String (sizeInBytes) + " bytes");
+        return;
+    }
+
     // The tag is compared ignoring case, as XmlElement::hasTagName does (without its assertion).
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    if (! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    {
+        logState ("restore ignored: the root element " + excerpt (xml->getTagName()) + " is not this plug-in's");
         return;
-
+    }
+
+    const int attributesRead = countAttributes (*xml);
     state::prepareForValueTree (*xml);
+    if (const int removed = attributesRead - countAttributes (*xml); removed > 0)
+        logState (juce::String (removed) + " damaged, repeated or stray XML entries left out");
 
     // Only this restore's sample can be reported.
     leftOutSample.reset();
@@ -104,7 +175,12 @@
     juce::ValueTree tree (apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
     xml.reset();
+
+    const int valuesRead = countStoredValues (tree);
     state::sanitiseParameterValues (tree, apvts);
+    const int valuesKept = countStoredValues (tree);
+    if (valuesKept < valuesRead)
+        logState (juce::String (valuesRead - valuesKept) + " unusable parameter values left out; defaults apply");
 
     const auto presetName = tree.getProperty (presetNameKey, "Init Kick").toString();
     // Only the number: the parameters of the state are the program's as they were saved, edits
@@ -112,6 +188,9 @@
     if (const auto program = storedProgram (tree, getNumPrograms()))
         currentProgram = *program;
     sampleFolder = tree.getProperty (sampleFolderKey).toString();   // read as a folder only when absolute
+    // The path itself stays out of the log: it usually names the user.
+    if (sampleFolder.isNotEmpty() && ! juce::File::isAbsolutePath (sampleFolder))
+        logState ("the stored sample folder is not an absolute path here and is not used");
 
     const auto encoded = tree.getProperty (sampleDataKey).toString();
 
@@ -130,13 +209,18 @@
             // The current layer stays; the rest of the state is restored, and the user is told.
             leftOutSample = LeftOutSample { name, error };
             hasLeftOutSample = true;
+            logState ("sample " + excerpt (name) + " left out: " + error);
         }
     }
 
     // The parameter tree never holds the encoded file.
     tree.removeProperty (sampleDataKey, nullptr);
     apvts.replaceState (tree);
-    settleDiscreteParameters (apvts);
+    const int settled = settleDiscreteParameters (apvts);
+    logState ("restored " + juce::String (sizeInBytes) + " bytes: " + juce::String (valuesKept)
+              + " stored values for " + juce::String (getParameters().size()) + " parameters, "
+              + juce::String (settled) + " switches and choices settled, "
+              + (encoded.isEmpty() ? "no sample stored" : "a sample stored"));
 
     // Named once the restored values are in place, so the restored sound reads as unedited.
     setPresetName (presetName);
